The time slider gives no clue which time a tick stands for until that time has been shown, and a click beside the handle is treated as a single page step in styles that page on a left click. Resting the mouse on the slider should name the time at that place. A left press beside the handle should go straight to the nearest time, and the handle should then follow the mouse until release. Playback should respect this: it should not move a slider that is being held, and a time chosen by hand while playing should stay for a full interval.

The bar uses a plain QSlider with one tick per time and a page step of 1. Only the current time is written out, through the label that the valueChanged handler sets. The other ticks are anonymous, so someone looking for a certain observation has to move there, read the label, and move again if the guess was wrong. Each of those moves calls onTimeChanged, which probably redraws a chart.

Clicking the slider is awkward for a related reason. What a left press in the groove does is up to the widget style. Some styles jump to the pressed position, but the common behaviour is a page step, and here a page step is one time. The page step itself is right for the keyboard, where Page Up and Page Down should move by one, so I leave it alone and change only the mouse handling.

Take nine times, indices 0 to 8, and a handle that can travel 400 pixels, so neighbouring times are 50 pixels apart. The handle is at index 0 and the user presses 310 pixels to the right of the first position. Under a paging style the present slider goes to index 1, and reaching the pressed place takes more clicks or a held button. With the new handling, 310 over 50 is 6.2, so the press goes to index 6 at once. A press at 325 pixels lies exactly between two times and rounds up to index 7.

Two approaches suggest themselves. A proxy style that changes the hint for absolute positioning would be short, but it would bring a second style object into the bar and would still not name the ticks. The tool tip needs the mapping from pixel to index anyway, so a small QSlider subclass in the anonymous namespace, TimeSlider, can use one mapping for both jobs. m_slider stays a QSlider pointer, which means the class declaration does not need to know about the subclass.

The mapping has to agree with how the slider draws itself. IndexAt asks the style for the groove and handle rectangles, subtracts half the handle width so that the centre of the handle counts, and passes the result to QStyle::sliderValueFromPosition. The span is the groove width minus the handle width. Passing option.upsideDown keeps the mapping correct in a right-to-left layout, where the first time sits on the right. Positions beyond either end give the first or last index, so a drag past the edge is harmless.

It is tempting to set the value on a press and then hand the event to QSlider::mousePressEvent, hoping that the handle is now under the cursor. That fails when the times are far apart. In the example above, a press at 325 selects index 7, whose position is at 350. With a narrow handle the cursor is still in the groove, and the base class would page back towards it. TimeSlider therefore handles such a press completely: it marks the slider as down, sets the position, and follows the mouse itself until the left button is released.

A press on the handle still goes to the base class, which keeps the offset at which the handle was grabbed. Other buttons go there as well. A second button pressed during a drag must not cancel it, because the left release would then reach a base class that knows of no drag, and the slider would stay down. For that reason m_picking is set anew only when the left button is the only one pressed, and it is cleared only by the left release.

For the labels, TimeSlider takes a function that returns the label of an index, and the bar supplies one that reads m_labels. I prefer that to a second copy of the list inside the slider, which SetTimes would have to keep in step. QStringList::value returns an empty string for a missing index, and QToolTip::showText with empty text shows nothing, so an empty list needs no special case.

A reload raises one more question. If the mouse is resting on the slider when SetTimes installs another list, the open tool tip may name a time that no longer belongs at that place. SetTimes therefore hides the tip when the mouse is over the slider. The underMouse check keeps it from closing a tip that belongs to some other widget.

Playback needs attention because holding the slider becomes a more natural thing to do. Today the timeout handler calls Step(1) unconditionally, so a tick during a drag moves the handle away from the mouse. The new handler skips the step while isSliderDown is true. The timer keeps running, so Playing still reports true and the play button does not flip during a drag.

Then there is the interval after a manual choice. The timer runs at 1000 ms regardless of what the user does. If someone picks a time 900 ms after the last tick, the present code moves on about 100 ms later, which is too soon to read anything. Restarting the timer in the valueChanged handler gives the chosen time its full 1000 ms. The Earlier and Later buttons, the keyboard and SetCurrent gain the same behaviour, since they also report through that handler.

The restart comes before the onTimeChanged call on purpose. If it came afterwards, the time spent in the callback would be added to every step and ordinary playback would slow down. This order also lets a callback stop playback, because nothing starts the timer again after it. The restart is guarded by Playing, so a change while paused does not start anything.

Releasing the slider needs its own restart. Suppose the handle last moves at 0 ms and is held until 2950 ms. The ticks near 1000 and 2000 ms are skipped, but the next one would arrive roughly 50 ms after the release. Connecting sliderReleased to the same guarded restart gives the time left showing another full interval.

A test should send a left press well away from the handle and expect Current to be the nearest index, with onTimeChanged called once. It should also move with the button held and expect the index to follow, and press at a place that belongs to the current time and expect no call. For playback, it should hold the slider for longer than one interval and expect the index to stay while Playing remains true. The tool tip can be checked by sending a QHelpEvent and reading QToolTip::text. The pixel positions should come from the style's rectangles, since handle widths differ between platforms.

@@ -3,21 +3,100 @@
  * index. Its valueChanged handler is the one place that writes the label and calls onTimeChanged,
  * so the buttons, the play timer and SetCurrent all report through it. SetTimes loads a new list
  * with the slider's signals blocked, so a reload never reports a change. Playing means the QTimer
- * is running; each tick steps one time later and wraps from the last to the first.
+ * is running; each tick steps one time later and wraps from the last to the first, but does nothing
+ * while the slider is held. A change of time or a release of the slider restarts the interval.
+ * TimeSlider adds the mouse handling: a tool tip naming the time under the mouse, and a press beside
+ * the handle that goes straight to the nearest time.
  */
 #include "app/time_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <utility>
 
 namespace {
 
 // One chart a second: long enough to read what changed.
 constexpr int kPlayIntervalMs = 1000;
+
+// A horizontal slider over the times. Resting the mouse on it names the time at that place. A left
+// press beside the handle goes to the nearest time, and the handle follows the mouse until release.
+class TimeSlider : public QSlider {
+  public:
+    // labelAt gives the label of an index, empty when there is none.
+    TimeSlider(std::function<QString(int)> labelAt, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_labelAt(std::move(labelAt)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_labelAt(IndexAt(help->pos())), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        // A second button pressed during a pick leaves the pick as it is.
+        const bool onlyLeft = event->buttons() == Qt::LeftButton;
+        if (onlyLeft) m_picking = !OnHandle(pos);
+        if (!onlyLeft || !m_picking) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Not passed on: the nearest time can be far from the mouse, and QSlider would then page.
+        setSliderDown(true);
+        setSliderPosition(IndexAt(pos));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_picking) {
+            setSliderPosition(IndexAt(event->position().toPoint()));
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_picking && event->button() == Qt::LeftButton) {
+            m_picking = false;
+            setSliderDown(false);
+        } else {
+            QSlider::mouseReleaseEvent(event);
+        }
+    }
+
+  private:
+    bool OnHandle(const QPoint& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    // The index whose handle position is nearest to pos; beyond the ends, the first or the last.
+    int IndexAt(const QPoint& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    std::function<QString(int)> m_labelAt;
+    bool m_picking = false;
+};
 
 }  // namespace
 
@@ -34,7 +113,7 @@
     m_next = new QToolButton(this);
     m_next->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
     m_next->setToolTip(tr("Later time (Page Down)"));
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new TimeSlider([this](int index) { return m_labels.value(index); }, this);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(1);
     m_slider->setPageStep(1);
@@ -55,14 +134,23 @@
 
     m_timer = new QTimer(this);
     m_timer->setInterval(kPlayIntervalMs);
-    // Each tick advances one time, wrapping at the end.
-    connect(m_timer, &QTimer::timeout, this, [this] { Step(1); });
+    // Each tick advances one time, wrapping at the end. A slider held by the user is left alone.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (!m_slider->isSliderDown()) Step(1);
+    });
     connect(m_play, &QToolButton::toggled, this, [this](bool on) { SetPlaying(on); });
     connect(m_previous, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         m_label->setText(m_labels.value(value));
+        // While playing, the new time gets a full interval. Restarting before the call keeps the
+        // pace free of the time the call takes, and lets the call stop playing.
+        if (Playing()) m_timer->start();
         if (onTimeChanged) onTimeChanged(value);
+    });
+    // The time the slider is let go on gets a full interval too, however long it was held.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        if (Playing()) m_timer->start();
     });
     // Starts with no times: every control is disabled and the label reads "No observations".
     SetTimes({}, -1);
@@ -72,6 +160,8 @@
     // A new list always stops playing.
     SetPlaying(false);
     m_labels = labels;
+    // A tool tip open on the slider may name a time of the old list.
+    if (m_slider->underMouse()) QToolTip::hideText();
     {
         // The range and value are set silently, so the caller is not told of a change it made
         // itself. The label is written by hand below.
